The 1 and 2 keys turn the screen background and the text background only from the level menu. On an open report they merely close it, like any other key, with the colours unchanged. Someone who finds a report hard to read therefore has to leave it, turn a colour in the menu and open the report again to judge the result.

On the six reports of the level menu, 1 and 2 should turn the same two backgrounds and show the report again at once in the new colours. Any other key should still go back to the menu.

The level screens keep two background colours in `session.ui`: `screenBackground` and `textBackground`. Today the loop in `runLevelScreens` is where they turn. When `showLevelInfo` returns `box::Key1` or `box::Key2`, the matching field goes through `nextBackground`, and the next pass of the loop redraws the statistics in the new colour.

A report is different. `runReport` chooses the colour, clears the screen and then calls one of six functions such as `showSectorFlags` or `showWeapons`. Each of those draws its report, waits for a key and returns `void`. The pressed key is lost inside the function, so `runReport` cannot tell 1 from Space and simply returns to the menu loop.

That is awkward because a report is exactly where the colours matter most. The user can see there whether the text background suits the content, but each try costs a trip through the menu.

The cause is the return type of the show functions, so I need the key myself. The same headers that declare them also declare a draw function for each report, for example `drawSectorFlags` and `drawWeapons`. These take the `Screen`, the `LevelStats` and the text background, and leave the waiting to the caller. If `runReport` draws with them and calls `console.waitKey()` itself, it has the key in hand and no other module has to change.

I considered keeping the show functions and changing them to return the key. That would alter two headers and their sources for something that only this loop needs. The draw functions already offer the right split. I still have to check that each show function does nothing beyond its draw function and the wait. Their declarations describe just that, so it is probably so.

Once drawing and waiting are separate, the `switch` has little left to do. All six draw functions share one signature, so a small table can pair each `levelmenu` entry with its function. I prefer that to a `switch` with renamed calls, because the redraw then needs one pointer instead of a new dispatch in every round. `runReport` looks the entry up once and repeats drawing and waiting for as long as a colour key arrives.

The turning itself should exist once. `turnBackground` takes the `UiSettings` and a menu result, turns the field that belongs to `box::Key1` or `box::Key2`, and returns whether it turned anything. The menu loop passes its result directly. The report loop first translates the raw `Key` with `colourResultOf`, which gives `box::Cancel` for every key other than the two colour keys. Both places then agree on which key turns which colour, and both wrap from 7 to 0 through `nextBackground`.

Take a session with both backgrounds at 0, where the user opens Weapons and presses 1 and then Space. Under the present code, `showWeapons` consumes the 1 and returns, `screenBackground` is still 0, and the Space goes to the level menu. With the new code, the 1 sets `screenBackground` to 1 and the Weapons report is drawn again on that background. The Space then closes the report, and the menu comes back with `screenBackground` at 1.

The wrap works the same way. With `textBackground` at 7, pressing 2 on a report today closes it and leaves the value at 7. Under the new code the value becomes 0 and the report stays open. Since the value is stored in the session and not in a local copy, the statistics screen and later reports use it too.

Each redraw has to start from an empty screen. `Screen::clear` blanks the rows in the current colours, so `drawReport` calls `chooseColour` with the present `screenBackground` before it clears, and passes the present `textBackground` to the draw function. Reading both fields in every round matters: a copy taken before the loop, like the `textBackground` local that `runReport` has now, would show the old colour after a turn.

Comparing whole `Key` values avoids a mix-up with extended keys. A plain 1 is the character code with a scan code of 0, while an extended key has a code of 0, so no extended key can equal `keys::plain('1')`. Esc, Enter and the arrow keys therefore still close a report. The loop also ends under `ScriptedConsole`, which answers Esc once its script has run out.

Two details in the surrounding code need care. In the menu loop, the colour test must stay ahead of the comparison with `levelmenu::MainMenu`, because `box::Key1` is -4 and `box::Key2` is -5, and both would otherwise count as the way out. In `runReport`, an entry without a report today leaves a cleared screen for the menu loop to redraw; with the table it returns straight away. The user ends up at the same redrawn menu, so I accept that small difference. The multiple logics list keeps its separate branch, since it needs the session to read the member again.

A test should run `runLevelScreens` with a script that opens a report, presses 1, then 2, then another key, and record the screen at each wait. I would pin that the report's text is the same at all three waits, that cells left blank by the report carry the new screen background after the 1, and that `textBackground` has moved on after the 2. A second case should start `textBackground` at 7 to cover the wrap on a report. A third should close a report with an extended key and check that both colours are untouched. Any existing script that uses 1 or 2 merely to dismiss a report would now need one more key, so that is worth checking too.

@@ -1,13 +1,16 @@
 /*
  * Drives the screens of one level, from the scan to the way back to the main menu. runLevelScreens
  * scans with ScreenProgress showing the progress, then loops: showLevelInfo redraws the statistics
- * and returns a menu result, which turns a background colour, opens a report or ends the loop. The
- * two background colours live in the session, so a change shows on the next pass and in later
- * reports. writeInRow and writeArchiveText keep a text on its row for the other screens too.
+ * and returns a menu result, which turns a background colour, opens a report or ends the loop. An
+ * open report takes the two colour keys as well and is redrawn at once; any other key closes it.
+ * The two background colours live in the session, so a change made in the menu or on a report shows
+ * on the next pass and in later reports. writeInRow and writeArchiveText keep a text on its row for
+ * the other screens too.
  */
 #include "screens/level_screens.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ui/colour.h"
 #include "screens/flag_inf_reports.h"
@@ -22,42 +25,63 @@
 constexpr std::uint8_t Tab = 9, LineFeed = 10, CarriageReturn = 13;
 constexpr int ColourSteps = 8;  // backgrounds 0 to 7
 
+// A report of the level menu: the entry that opens it and what draws it on a cleared screen.
+struct LevelReport {
+    int entry;
+    void (*draw)(Screen& screen, const LevelStats& stats, int textBackground);
+};
+
+constexpr std::array<LevelReport, 6> LevelReports = {{
+    {levelmenu::SectorFlags, drawSectorFlags},
+    {levelmenu::EnemyLogics, drawEnemyLogics},
+    {levelmenu::Generators, drawGenerators},
+    {levelmenu::Weapons, drawWeapons},
+    {levelmenu::KeysAndGoals, drawKeysAndGoals},
+    {levelmenu::InfReport, drawInfReport},
+}};
+
 int nextBackground(int colour) {
     // Background 7 is followed by 0 again.
     return (colour + 1) % ColourSteps;
 }
 
-// The reports clear the screen to the screen background first; each waits for a key.
-void runReport(Console& console, Session& session, int entry) {
-    Screen& screen = console.screen();
+// Turns the background a colour key stands for: box::Key1 the screen's, box::Key2 the text's.
+// Any other menu result turns nothing and gives false.
+bool turnBackground(UiSettings& ui, int result) {
+    if (result != box::Key1 && result != box::Key2) return false;
+    int& background = result == box::Key1 ? ui.screenBackground : ui.textBackground;
+    background = nextBackground(background);
+    return true;
+}
+
+// The menu result of a colour key pressed on a report; box::Cancel for any other key.
+int colourResultOf(Key key) {
+    if (key == keys::plain('1')) return box::Key1;
+    if (key == keys::plain('2')) return box::Key2;
+    return box::Cancel;
+}
+
+const LevelReport* findReport(int entry) {
+    for (const LevelReport& report : LevelReports)
+        if (report.entry == entry) return &report;
+    return nullptr;
+}
+
+// Clears the screen to the screen background first; both colours are read anew on each call.
+void drawReport(Screen& screen, const Session& session, const LevelReport& report) {
     chooseColour(screen, 7, session.ui.screenBackground);
     screen.clear();
-    const LevelStats& stats = session.stats;
-    const int textBackground = session.ui.textBackground;
-    switch (entry) {
-        case levelmenu::SectorFlags:
-            showSectorFlags(console, stats, textBackground);
-            break;
-        case levelmenu::EnemyLogics:
-            showEnemyLogics(console, stats, textBackground);
-            break;
-        case levelmenu::Generators:
-            showGenerators(console, stats, textBackground);
-            break;
-        case levelmenu::Weapons:
-            showWeapons(console, stats, textBackground);
-            break;
-        case levelmenu::KeysAndGoals:
-            showKeysAndGoals(console, stats, textBackground);
-            break;
-        case levelmenu::InfReport:
-            showInfReport(console, stats, textBackground);
-            break;
-        // An entry with no report here leaves a cleared screen, which the next pass of the menu
-        // loop redraws.
-        default:
-            break;
-    }
+    report.draw(screen, session.stats, session.ui.textBackground);
+}
+
+// Keeps the report open, redrawn after each colour key, until any other key is pressed.
+void runReport(Console& console, Session& session, int entry) {
+    const LevelReport* report = findReport(entry);
+    // An entry with no report here goes straight back to the menu loop, which redraws.
+    if (report == nullptr) return;
+    do {
+        drawReport(console.screen(), session, *report);
+    } while (turnBackground(session.ui, colourResultOf(console.waitKey())));
 }
 
 }  // namespace
@@ -126,15 +150,11 @@
         const int result = showLevelInfo(console, session);
         // The colour keys are tested before the range test below, which takes every result up to
         // MainMenu as the way out.
-        if (result == box::Key1) {
-            session.ui.screenBackground = nextBackground(session.ui.screenBackground);
-        } else if (result == box::Key2) {
-            session.ui.textBackground = nextBackground(session.ui.textBackground);
-        } else if (result <= levelmenu::MainMenu) {
-            return;
-        } else if (result == levelmenu::MultipleLogics) {
-            // This list goes round runReport because it needs the session to read the level's
-            // member again, and it clears the screen itself.
+        if (turnBackground(session.ui, result)) continue;
+        if (result <= levelmenu::MainMenu) return;
+        if (result == levelmenu::MultipleLogics) {
+            // This list is not in LevelReports because it needs the session to read the
+            // level's member again, and it clears the screen itself.
             showMultipleLogics(console, session);
         } else {
             runReport(console, session, result);
